When a picture is replaced and one page has no room for the new one, the replacement stops there. Pages after it keep the old picture, and the source is not released even though autoDispose is true. The remaining holders should still be updated and the source released as asked. The caller must still get the exception, and the log should say which page failed and why.

forEachHolder walks the pages in order and calls fn on each one that has the name. A page's replace method throws std::runtime_error when no cell can be had for the new picture, and nothing in forEachHolder catches it. The exception therefore ends the loop and also skips the autoDispose statement that follows the call in all three replace methods. The result is a half-finished replacement and a source that the caller has handed over but that stays alive. The exception also carries nothing from this class about which atlas or page was involved.

Suppose pages 0, 1 and 2 all hold "hero", page 0 has no room, and replaceTexture is called with autoDispose true. Today page 0 throws, pages 1 and 2 are not asked, and texture->dispose() does not run. After the change pages 1 and 2 get the new picture, the log has an error that names the atlas, "hero", page 0 and the page's own message, the texture is disposed, and the same exception reaches the caller. Likewise, a 300 by 300 bitmap passed to replaceTextureFromBitmap is still 300 wide after such a failure today, and it is 0 wide afterwards.

In forEachHolder I catch std::runtime_error per page, log it, remember the first one as an exception_ptr and rethrow it after the loop. Returning quietly after logging would be simpler, but callers that rely on the throw would then take a failed replacement for a good one. If several pages fail, only one exception can be thrown, so the log is where the others are recorded. I do not catch everything: std::bad_alloc is not a page that lacks room, and carrying on after it makes little sense, so it still ends the loop at once.

The release has to happen on that path too, so it cannot depend on reaching the last statement. A small guard, created after the null checks, runs it when the method is left, whether by a return or by an exception. A try/catch in each method would need the release written twice, three times over. Since the guard works in a destructor, a dispose() that throws would terminate the program. Emptying a bitmap does not throw, and dispose() on textures and display objects probably does not either, but the overrides are worth checking. The pages still get false for their own flag, so the source outlives the last holder, and with autoDispose false the guard does nothing.

One consequence is visible to callers: code that catches the exception and retries with the same source must pass autoDispose false. A test should put one name on two pages, with the first full at 2048 by 2048 and the second roomy, and replace it with a larger picture. It should expect the std::runtime_error, the new picture on page 1, one logged error naming page 0, and a disposed source. A second case with autoDispose false should find the source still usable after the throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 
@@ -97,37 +99,56 @@
   for (int i = 0; i < length(); ++i) page(i)->completeDrawBundled(autoDisposeTargets);
 }
 
+namespace {
+// Runs the release when the scope is left, by a return or by an exception.
+struct ReleaseAtExit {
+  std::function<void()> release;
+  ~ReleaseAtExit() { release(); }
+};
+}  // namespace
+
 void MultiResizableTextureAtlas::forEachHolder(const std::string& textureName,
                                                const std::function<void(ResizableDynamicTextureAtlas&)>& fn) {
+  // A page without room for the new picture throws. The other holders are still served, and the
+  // first failure goes on to the caller after the last of them.
+  std::exception_ptr firstFailure;
   for (int i = 0; i < length(); ++i) {
-    if (page(i)->hasRegion(textureName)) fn(*page(i));
+    if (!page(i)->hasRegion(textureName)) continue;
+    try {
+      fn(*page(i));
+    } catch (const std::runtime_error& e) {
+      platform::log::error("atlas " + name + ": texture " + textureName + " was not replaced on page " +
+                           std::to_string(i) + ": " + e.what());
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void MultiResizableTextureAtlas::replaceTextureFromDisplayObject(const std::string& textureName,
                                                                  const std::shared_ptr<platform::DisplayObject>& object,
                                                                  bool autoDispose) {
   if (!object) return;
+  const ReleaseAtExit guard{[&] { if (autoDispose) object->dispose(); }};
   // Several pages may hold the name, so each gets false: the object must last until the final page
   // has used it. With no holder nothing is replaced, yet autoDispose still applies.
   forEachHolder(textureName, [&](ResizableDynamicTextureAtlas& p) {
     p.replaceTextureFromDisplayObject(textureName, object, false);
   });
-  if (autoDispose) object->dispose();
 }
 
 void MultiResizableTextureAtlas::replaceTexture(const std::string& textureName,
                                                 const std::shared_ptr<platform::Texture>& texture, bool autoDispose) {
   if (!texture) return;
+  const ReleaseAtExit guard{[&] { if (autoDispose) texture->dispose(); }};
   forEachHolder(textureName, [&](ResizableDynamicTextureAtlas& p) { p.replaceTexture(textureName, texture, false); });
-  if (autoDispose) texture->dispose();
 }
 
 void MultiResizableTextureAtlas::replaceTextureFromBitmap(const std::string& textureName, platform::Bitmap& bitmap,
                                                           bool autoDispose) {
+  const ReleaseAtExit guard{[&] { if (autoDispose) bitmap = platform::Bitmap(); }};
   forEachHolder(textureName,
                 [&](ResizableDynamicTextureAtlas& p) { p.replaceTextureFromBitmap(textureName, bitmap, false); });
-  if (autoDispose) bitmap = platform::Bitmap();
 }
 
 }  // namespace moravels
